GetTextureUVIndex can return an index for a polygon corner although the mesh has no such UV. If the mesh has no UVs but its corners still carry stored indices, GetTextureUVCount gives 0 and GetTextureUV gives null, yet the corner query returns the stored number. The same happens when a stored index is negative or not below the UV count. Callers treat this result as an index into the UV array, so these corners should report -1, like any other corner without a UV. Valid corners, the count, the array and the polygon queries must keep their present results.

The three UV queries of KFbxMesh are meant to be used together: GetTextureUVCount says how many UVs there are, GetTextureUV gives the array, and GetTextureUVIndex says which entry a polygon corner uses. The first two look at uvs. The third never does. It checks the type, checks that uvIndexPerCorner is not empty, checks the corner against the polygon size, and then returns whatever number the table holds.

That is the cause of the problem. An empty uvIndexPerCorner is taken as the sign that the mesh has no UVs, but it is a different vector from uvs, and nothing in these functions ties the two together. The header promises -1 when the mesh has no UVs, and the present test only delivers that when the index table happens to be empty as well. A stored value is also never compared with the number of UVs, so one that names no entry is returned as if it were good.

Take a mesh with one triangle, where polygonStarts is {0, 3}, uvIndexPerCorner is {0, 1, 2} and uvs is empty. Today GetTextureUVCount returns 0 and GetTextureUV returns null, but GetTextureUVIndex(0, 1) passes every check and returns 1. With the new logic the UV count is 0, so the same call returns -1 and all three answers fit together.

Now give the triangle four UVs and the stored indices {0, 1, 7}. Today GetTextureUVIndex(0, 2) returns 7, while the valid indices run from 0 to 3. Under the new lines, 7 fails the comparison with the count and the result is -1. Corners 0 and 1 still return 0 and 1. A stored -3 is returned as -3 today, which is neither a usable index nor the documented answer for a missing UV. It becomes -1 too.

I want GetTextureUVCount to be the single place that decides whether UVs exist for a type. It already returns 0 for every type other than eDIFFUSE_TEXTURES and the size of uvs for that one. If GetTextureUVIndex starts from this count, one comparison with 0 covers both the wrong type and the mesh without UVs, and the same number is the upper bound for the stored index. GetTextureUV can use the count as well. Its condition today is the right type and a non-empty uvs, which is exactly when the count is above 0, so its result does not change.

One smaller alternative is to add !uvs.empty() to the existing condition. That would settle the first example but still return 7 in the second, so the bound is needed anyway. Another is to make GetTextureUVCount return 0 when there are no stored indices. I decide against that, because it would change the count for callers that only want the array, and the count correctly describes uvs as it is. The wrong answer comes from the index query, so the correction belongs there.

GetTextureUVIndex now has two separate ranges to respect: the corner must lie within its polygon, and the stored value must lie within the UVs. Packing both into one condition would be hard to read. I therefore move the first one into a small file-local function, cornerOffset, which returns the flattened offset or -1. GetPolygonVertex performs the same corner check and computes the same offset into polygonVertices, so it uses the function too, and the two parallel tables are addressed by one rule. It takes polygonStarts and the polygon size as arguments because it is not a member and cannot reach the private vectors itself, and a new member would need a change to the header.

The handling of bad polygons has to survive that move. GetPolygonSize gives -1 for a polygon out of range, so no corner can be both at least 0 and below the size, and cornerOffset returns -1 before it reads polygonStarts. A negative corner fails the first half of the test. GetPolygonVertex therefore still returns -1 in these cases and the same control point in all others. A mesh that has UVs but an empty uvIndexPerCorner also keeps its answer of -1, because that check stays in the condition.

For callers, the visible difference is limited to corners whose stored index names no UV. The model loader copies the result of GetTextureUVIndex straight into its own per-corner table, and -1 is already a value it can receive there. A conformance test already asserts that the index is below GetTextureUVCount(), which is the relation I am making hold inside the query. The builder that fills these vectors probably resolves most indices properly already, so I expect ordinary files to load as before, though how it treats unusual ones still has to be checked.

A test should pin down a mesh with stored indices but no UVs, where each corner gives -1, and a mesh where one stored index equals the UV count, where only that corner gives -1 and its neighbours keep their values. The equal case matters because it is the first value past the end. A type other than eDIFFUSE_TEXTURES should still give 0, null and -1 from the three queries. The comment at the top of the file describes uvIndexPerCorner only by its offsets, so I extend it to say what the entries refer to and when -1 is reported.

@@ -2,12 +2,24 @@
  * Bounds-checked accessors for layers, deformers, polygons, UVs and skin clusters, returning -1 or
  * null for bad indices. Polygons are stored flattened: polygonStarts holds each polygon's offset
  * into polygonVertices plus one final end entry, so polygon p uses offsets polygonStarts[p] up to
- * polygonStarts[p+1]-1. uvIndexPerCorner uses the same offsets. Material class ids form a parent
- * chain that Is() walks.
+ * polygonStarts[p+1]-1. uvIndexPerCorner uses the same offsets; its entries are indices into uvs,
+ * and an entry that names no UV there is reported as -1. Material class ids form a parent chain that
+ * Is() walks.
  */
 #include "KFbxMesh.h"
 
 #include "KFbxSurfaceMaterial.h"
+
+namespace {
+
+// Where a polygon's corner sits in polygonVertices and the tables parallel to it, or -1 when the
+// polygon or the corner is out of range. `size` is the polygon's GetPolygonSize(): a bad polygon gives
+// size -1, so every corner fails the test and polygonStarts is not read.
+int cornerOffset(const std::vector<int>& polygonStarts, int polygon, int size, int corner) {
+    return corner >= 0 && corner < size ? polygonStarts[static_cast<size_t>(polygon)] + corner : -1;
+}
+
+} // namespace
 
 KFbxLayer* KFbxLayerContainer::GetLayer(int index) const {
     return index >= 0 && index < GetLayerCount() ? layers[static_cast<size_t>(index)].get() : nullptr;
@@ -42,33 +54,34 @@
 }
 
 int KFbxMesh::GetPolygonVertex(int polygon, int corner) const {
-    const int size = GetPolygonSize(polygon);
-    // A bad polygon gives size -1, so every corner fails this test.
-    if (corner < 0 || corner >= size) {
-        return -1;
-    }
-    return polygonVertices[static_cast<size_t>(polygonStarts[static_cast<size_t>(polygon)] + corner)];
+    const int offset = cornerOffset(polygonStarts, polygon, GetPolygonSize(polygon), corner);
+    return offset < 0 ? -1 : polygonVertices[static_cast<size_t>(offset)];
 }
 
 int KFbxMesh::GetTextureUVCount(KFbxLayerElement::ELayerElementType type) const {
-    // Only the diffuse texture channel has UVs; every other type reports 0.
+    // Only the diffuse texture channel has UVs; every other type reports 0. GetTextureUV and
+    // GetTextureUVIndex go by this count, so neither offers a UV that the count leaves out.
     return type == KFbxLayerElement::eDIFFUSE_TEXTURES ? static_cast<int>(uvs.size()) : 0;
 }
 
 KFbxVector2* KFbxMesh::GetTextureUV(KFbxLayerElement::ELayerElementType type) {
     // The pointer points into `uvs` and becomes invalid if `uvs` is resized.
-    return type == KFbxLayerElement::eDIFFUSE_TEXTURES && !uvs.empty() ? uvs.data() : nullptr;
+    return GetTextureUVCount(type) > 0 ? uvs.data() : nullptr;
 }
 
 int KFbxMesh::GetTextureUVIndex(int polygon, int corner, KFbxLayerElement::ELayerElementType type) const {
-    const int size = GetPolygonSize(polygon);
-    if (type != KFbxLayerElement::eDIFFUSE_TEXTURES || uvIndexPerCorner.empty() || corner < 0 ||
-        corner >= size) {
+    // The count is 0 for a type without UVs and for a mesh without UVs, even if the corners of that
+    // mesh still carry stored indices.
+    const int uvCount = GetTextureUVCount(type);
+    const int offset = cornerOffset(polygonStarts, polygon, GetPolygonSize(polygon), corner);
+    if (uvCount == 0 || uvIndexPerCorner.empty() || offset < 0) {
         return -1;
     }
     // The UV index is stored per corner, parallel to polygonVertices, so it uses the same
     // flattened offset.
-    return uvIndexPerCorner[static_cast<size_t>(polygonStarts[static_cast<size_t>(polygon)] + corner)];
+    const int uvIndex = uvIndexPerCorner[static_cast<size_t>(offset)];
+    // A stored index can name no UV. With 4 UVs, 0 to 3 are returned and anything else gives -1.
+    return uvIndex >= 0 && uvIndex < uvCount ? uvIndex : -1;
 }
 
 KFbxCluster* KFbxSkin::GetCluster(int index) const {
